In the sample database, records about the same club game contradict each other. A percentage record gets a random 2020 date instead of the day of its game, and neither the club session nor the player's section is filled in. The attendance record omits the percentage, and a game's event name ignores what the club's session is sanctioned for. Tests and benchmarks that follow a game across tables therefore work on data that does not fit together. Make these records agree. Percentage dates may leave 2020, and random values for a given seed may differ from today's.

The generator ties PERCENT and ATTEND records to a club game through the game's hash, but the hash is nearly all it carries over. Clubs pushes only the integer into games_, so by the time Percent runs, the date and session that were written to CLUBGAME are gone. Percent makes do with what it has: it works the club out by arithmetic on the hash, and it invents a date with Date(2020).

An example shows the effect. With 12 games per club, hash 524300 has offset 12 from kFirstGameHash, so it is the first game of club 2. Clubs writes that game with CLUB_SESS_NO 2, because 1 + 1 % 2 is 2, and with EVENT_DATE "01022000" from GameDate(1). The matching PERCENT record gets CLUB_NO "100002", which is right, but its PERCENT_DATE is some day in 2020. Its CLUB_SESS_NO and SECTION are never set by Percent, although Attendance has just drawn the section and handed it to Attend.

Two more facts about a game disagree in the same way. The percentage is drawn inside Percent, after Attend has already stored the attendance, so ATTEND cannot hold it even though the table has a PERCENT field of the same width. And each CLUBSANC record draws an EVENT_NAME for a club session, while each CLUBGAME record draws another one. A session sanctioned for "Swiss Teams" can therefore hold a game called "Novice Game".

The cause is the same throughout: a fact is drawn or computed where it is first written and is not kept for the next record that needs it. So the remedy is to remember the facts. I replace the plain hash in games_ with a small SampleGame that holds the hash, club, session and date. Clubs fills it once per game, writes the CLUBGAME fields from it, and keeps it for Attendance.

The code suggests another way, which is to extend the arithmetic in Percent. The game number within the club could be recovered as the remainder of the same division plus one, then passed to GameDate and to the session formula. That would work today, but it states the numbering rule of Clubs a second time, and any later change to how games are dated or assigned to sessions would silently bring the mismatch back. Reading the CLUBGAME record back by key is also possible, but it is a lot of machinery for values that the generator has just produced.

With the stored game, the division in Percent goes away, and so does std::max, which protected it from a games_per_club of zero. That guard has nothing left to do: Percent now receives an entry of games_, and with no games per club the loop in Clubs adds none. As std::max was the reason for including <algorithm>, that include goes as well.

For the percentage, the draw moves up into the club-game branch of Attendance, where the text is made once and passed to both Attend and Percent. The range stays 35.00 to 64.99. Attend takes the percentage as an optional last argument and sets the field only when the text is not empty. The tournament branch keeps calling Attend with three arguments, so an event attendance leaves the PERCENT field alone, which suits a record that goes with an OARANK ranking instead.

For the event names, Clubs remembers the name drawn for each session in a small array and gives each game the name of its own session. The number of sessions appears today both as the bound of the CLUBSANC loop and as the modulus in the game loop. Both now also have to match the array size, so I name the value kSessionsPerClub. The session formula gives 1 or 2, so game.session - 1 always falls inside the array.

After the change, the PERCENT record for hash 524300 has CLUB_NO "100002", session 2, PERCENT_DATE "01022000" and the section that the attendance has. If the draw gives 1234, the percentage is 35 + 12.34, and both ATTEND and PERCENT hold "47.34". If club 2 has session 2 sanctioned for "Open Pairs", the game is called "Open Pairs" too.

Two effects are visible to whoever generates a database. Percentage dates now follow the game days, which start in January 2000, so they are no longer in 2020. Also, games no longer draw a name and percentages no longer draw a date, so the random sequence shifts from the first club's games onward. For a given seed, later names, sections and points can differ, and so can the split of attendances between games and events. Exact values per seed were probably never portable anyway, because the standard leaves the algorithm of std::uniform_int_distribution to the library. The benchmark, the generator tools and the tests all call GenerateSampleDatabase with an options object, and that call is unaffected.

The header of CLUBGAME needs care, since it is computed from the last entry of games_. It must now take the hash out of that entry and still subtract kFirstGameHash, so three clubs of 12 games still give 35. Key uniqueness should not suffer: two games of one club differ in date, so the new PERCENT values are at least as distinguishing as a random day was. I would still check how the PERCENT keys are built, because that is decided in the record layer.

A test should generate a small set and, for each PERCENT record, look up the CLUBGAME record with the same HASH and compare club number, session and date. It should then find the ATTEND record with the same RECORD_NO and HASH and compare section and percentage. A third check compares each game's EVENT_NAME with the CLUBSANC record of the same club and session. Using at least two clubs matters, since with one club a wrong club number could go unnoticed. None of these checks depends on particular random values, so they hold for any seed.

@@ -1,7 +1,6 @@
 // The generator of sample player databases.
 #include "db/player/sample_database.h"
 
-#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,8 +36,20 @@
 const char* const kGroups[] = {"A", "B", "BEG", "SEN", "TUE", "WED"};
 const char* const kGameNames[] = {"Monday Pairs", "Open Pairs", "Swiss Teams", "Novice Game", "Charity Game"};
 
+// Every club has this many sessions, each with its own sanction.
+constexpr int kSessionsPerClub = 2;
+
+// A club game as CLUBGAME holds it, kept so that the attendance and percentage records of the game
+// agree with it.
+struct SampleGame {
+  int hash;
+  int club;          // 1 for the first club
+  int session;       // 1..kSessionsPerClub
+  std::string date;  // MMDDYYYY
+};
+
 // Run keeps a fixed order. Tables 1 up to PLCHANGE are made fresh and opened first. Players come
-// next. Clubs and Tournaments collect the game and event hashes in games_ and events_, which
+// next. Clubs collects the games in games_ and Tournaments the event hashes in events_, which
 // Attendance then draws from. Finish stamps and closes every open table. Each Put writes into the
 // shared record buffer of its table, so a record is blanked, filled and added before the next one
 // of that table begins.
@@ -173,27 +184,32 @@
       Put(d::kClubdef, "CLUB_NAME", std::string(Pick(kCities)) + " Bridge Club");
       Put(d::kClubdef, "CLUB_CITY", Pick(kCities));
       Add(d::kClubdef);
-      for (int s = 1; s <= 2; ++s) {
+      // The event each session is sanctioned for (session 1 at index 0); the session's games carry
+      // the same name.
+      const char* session_events[kSessionsPerClub];
+      for (int s = 1; s <= kSessionsPerClub; ++s) {
+        session_events[s - 1] = Pick(kGameNames);
         BlankRecord(d::kClubsanc);
         Put(d::kClubsanc, "CLUB_NO", ClubNumber(c));
         Put(d::kClubsanc, "CLUB_SESS_NO", support::RealToText(2, 0, s));
-        Put(d::kClubsanc, "EVENT_NAME", Pick(kGameNames));
+        Put(d::kClubsanc, "EVENT_NAME", session_events[s - 1]);
         Add(d::kClubsanc);
       }
       for (int g = 1; g <= options_.games_per_club; ++g, ++hash) {
+        // Odd games get session 2 and even games session 1.
+        const SampleGame game{hash, c, 1 + g % kSessionsPerClub, GameDate(g)};
         BlankRecord(d::kClubgame);
-        Put(d::kClubgame, "CLUB_NO", ClubNumber(c));
-        // Odd games get session 2 and even games session 1.
-        Put(d::kClubgame, "CLUB_SESS_NO", support::RealToText(2, 0, 1 + g % 2));
-        Put(d::kClubgame, "EVENT_DATE", GameDate(g));
-        Put(d::kClubgame, "EVENT_NAME", Pick(kGameNames));
-        Put(d::kClubgame, "HASH", IntToKey(hash, 3));
-        games_.push_back(hash);
+        Put(d::kClubgame, "CLUB_NO", ClubNumber(game.club));
+        Put(d::kClubgame, "CLUB_SESS_NO", support::RealToText(2, 0, game.session));
+        Put(d::kClubgame, "EVENT_DATE", game.date);
+        Put(d::kClubgame, "EVENT_NAME", session_events[game.session - 1]);
+        Put(d::kClubgame, "HASH", IntToKey(game.hash, 3));
+        games_.push_back(game);
         Add(d::kClubgame);
       }
     }
     // CLUBGAME's header keeps its highest number above 08 00 00.
-    if (!games_.empty()) SetHeaderLong(TableDataFile(d::kClubgame), games_.back() - kFirstGameHash);
+    if (!games_.empty()) SetHeaderLong(TableDataFile(d::kClubgame), games_.back().hash - kFirstGameHash);
   }
 
   void Tournaments() {
@@ -219,11 +235,14 @@
     if (!events_.empty()) SetHeaderLong(TableDataFile(d::kTournev), events_.back());
   }
 
-  void Attend(int player, int hash, const std::string& section) {
+  // The percentage is given for club games only; without one the field stays as the blank record
+  // has it.
+  void Attend(int player, int hash, const std::string& section, const std::string& percent = "") {
     BlankRecord(d::kAttend);
     Put(d::kAttend, "RECORD_NO", IntToKey(player, 3));
     Put(d::kAttend, "HASH", IntToKey(hash, 3));
     Put(d::kAttend, "SECTION", section);
+    if (!percent.empty()) Put(d::kAttend, "PERCENT", percent);
     // Masterpoints from 0.00 to 2.99.
     Put(d::kAttend, "MPS", support::RealToText(5, 2, Pick(300) / 100.0));
     Add(d::kAttend);
@@ -244,8 +263,11 @@
         // The section is a blank followed by A..D.
         const std::string section = std::string(1, ' ') + static_cast<char>('A' + Pick(4));
         if (place < static_cast<int>(games_.size())) {
-          Attend(p, games_[place], section);
-          Percent(p, games_[place]);
+          const SampleGame& game = games_[place];
+          // Percentages from 35.00 to 64.99, the same in both records.
+          const std::string percent = support::RealToText(5, 2, 35 + Pick(3000) / 100.0);
+          Attend(p, game.hash, section, percent);
+          Percent(p, game, section, percent);
         } else {
           Attend(p, events_[place - games_.size()], section);
           Rank(p, events_[place - games_.size()], section);
@@ -254,16 +276,17 @@
     }
   }
 
-  void Percent(int player, int hash) {
+  // Club, session and date are those of the game's CLUBGAME record; section and percentage are
+  // those of the player's ATTEND record.
+  void Percent(int player, const SampleGame& game, const std::string& section, const std::string& percent) {
     BlankRecord(d::kPercent);
     Put(d::kPercent, "RECORD_NO", IntToKey(player, 3));
-    Put(d::kPercent, "HASH", IntToKey(hash, 3));
-    // The club is found again from the hash: with 12 games a club, hash 524300 (offset 12) belongs
-    // to club 2. max guards against a division by zero.
-    Put(d::kPercent, "CLUB_NO", ClubNumber(1 + (hash - kFirstGameHash) / std::max(1, options_.games_per_club)));
-    Put(d::kPercent, "PERCENT_DATE", Date(2020));
-    // Percentages from 35.00 to 64.99.
-    Put(d::kPercent, "PERCENT", support::RealToText(5, 2, 35 + Pick(3000) / 100.0));
+    Put(d::kPercent, "HASH", IntToKey(game.hash, 3));
+    Put(d::kPercent, "CLUB_NO", ClubNumber(game.club));
+    Put(d::kPercent, "CLUB_SESS_NO", support::RealToText(2, 0, game.session));
+    Put(d::kPercent, "PERCENT_DATE", game.date);
+    Put(d::kPercent, "SECTION", section);
+    Put(d::kPercent, "PERCENT", percent);
     Add(d::kPercent);
   }
 
@@ -291,7 +314,7 @@
   // A reference: the options must outlive the generator.
   const SampleDatabaseOptions& options_;
   std::mt19937 random_;
-  std::vector<int> games_;
+  std::vector<SampleGame> games_;
   std::vector<int> events_;
   SampleCounts counts_{};
 };
